Two rejection messages of the settings JSON reader misstate what the document holds. A negative number too large to be kept exactly is reported as if the value shown were exact, and an action's `data` text with non-ASCII characters is reported with its byte count labelled as characters. Both messages should be accurate, so that someone correcting a document by hand looks for the right thing. Which documents are accepted must not change.

The JSON parser keeps a number's magnitude apart from its sign and saturates that magnitude at 2^53. `Unsigned` takes this into account only for positive values, where it adds "or more" once `v.number` reaches 2^53. The check for negative numbers comes first and prints "-" and the magnitude with no such remark. A `delay` of -99999999999999999999 is therefore rejected with "-9007199254740992 is not between 0 and 65535", and that number appears nowhere in the document. The rejection is right, but anyone who searches the text for the quoted number finds nothing.

The `data` check has a similar fault. It compares `data.text.size()` with 80 and prints that size as a number of characters, although the text is UTF-8 and the size counts bytes. Suppose the text has exactly 80 characters and the fifth is "é", which takes two bytes. The message is then "expected 80 hex digits, found 81 characters", which sends the reader looking for a surplus digit when the real problem is one wrong character.

For numbers, I put both range failures into one branch that builds the shown value once: sign, magnitude and, from 2^53 on, "or less" or "or more" according to the sign. The example then gives "-9007199254740992 or less is not between 0 and 65535". Adding the suffix to the negative branch alone would also work, but it would repeat the 2^53 test, and two copies of that rule could come to differ. The condition keeps `v.number != 0` for negative values, so -0 still passes as 0. Smaller negative numbers and positive numbers keep their present wording.

For `data`, I could change the word "characters" to "bytes", but the message asks for hex digits, and a count of 81 bytes would still hide the wrong character. Counting with `Utf8SequenceLength`, and taking a byte that starts no valid sequence as one character, makes the number true. In the "é" example the count is 80, so the check passes and the digit loop reports character 5 as not a hex digit. The loop stays within the text, because 80 characters occupy at least 80 bytes. Acceptance stays the same, since hex digits are one byte each. One message moves the other way: 79 characters that include one "é" make 80 bytes, so today they reach the digit loop, whereas now they are rejected with "found 79 characters".

Tests should pin down the "or less" message for a huge negative number, and check that a small one such as -1 still gives "-1 is not between 0 and 65535" for `delay`. For `data`, they should cover 80 characters with one "é", 79 characters with one "é", and a plain ASCII text of 79 digits, whose message stays as it is. The comment above `Unsigned` mentions only "or more", so it has to cover the negative case too. Callers probably just pass the error string on, but any test that compares one of these texts exactly is worth checking.

@@ -127,7 +127,8 @@
   static const Json& Get(const Json& obj, const char* name) { return obj.Member(name); }
 
   // Accepts whole numbers from 0 to `max`. The parsed value keeps its magnitude and its sign
-  // apart, so -0 passes as 0. Past 2^53 the message adds "or more".
+  // apart, so -0 passes as 0. The magnitude stops at 2^53, so from there on the message adds
+  // "or more", or "or less" for a negative number.
   bool Unsigned(const Json& obj, const std::string& where, const char* name, UInt64 max,
                 UInt64* out) {
     const Json& v = Get(obj, name);
@@ -135,12 +136,11 @@
     if (v.kind != Json::kNumber)
       return Fail(at, std::string("expected a number, found ") + KindName(v.kind));
     if (!v.integral) return Fail(at, "expected a whole number");
-    if (v.negative && v.number != 0)
-      return Fail(at,
-                  "-" + std::to_string(v.number) + " is not between 0 and " + std::to_string(max));
-    if (v.number > max)
-      return Fail(at, std::to_string(v.number) + (v.number >= (UInt64(1) << 53) ? " or more" : "") +
-                          " is not between 0 and " + std::to_string(max));
+    if (v.number > max || (v.negative && v.number != 0)) {
+      std::string shown = (v.negative ? "-" : "") + std::to_string(v.number);
+      if (v.number >= (UInt64(1) << 53)) shown += v.negative ? " or less" : " or more";
+      return Fail(at, shown + " is not between 0 and " + std::to_string(max));
+    }
     *out = v.number;
     return true;
   }
@@ -182,9 +182,18 @@
     const Json& data = Get(a, "data");
     if (data.kind != Json::kString)
       return Fail(where + ".data", std::string("expected a string, found ") + KindName(data.kind));
-    if (data.text.size() != 2 * sizeof out->data)
-      return Fail(where + ".data", "expected 80 hex digits, found " +
-                                       std::to_string(data.text.size()) + " characters");
+    // The length is counted in characters, a byte outside valid UTF-8 being one. With the right
+    // count there are at least as many bytes, and the loop below stops at the first character that
+    // is not a digit, so it never reads past the text.
+    const auto* p = reinterpret_cast<const unsigned char*>(data.text.data());
+    size_t count = 0;
+    for (size_t i = 0; i < data.text.size(); ++count) {
+      size_t len = corvimus::Utf8SequenceLength(p, data.text.size(), i);
+      i += len ? len : 1;
+    }
+    if (count != 2 * sizeof out->data)
+      return Fail(where + ".data",
+                  "expected 80 hex digits, found " + std::to_string(count) + " characters");
     for (size_t k = 0; k < sizeof out->data; ++k) {
       // Each byte is a pair of hex digits, high digit first; for example, "a3" gives 10*16+3 =
       // 163. A bad digit is reported with its 1-based position in the text.
